The buttons that a bar item draws for titled and system items look the same under a finger as they do at rest, so a user cannot tell whether a touch has landed before the action runs. Give these drawn buttons a visible pressed look in the plain, bordered and done styles. It should last while the button is highlighted and enabled, and end when the finger lifts or moves away, or when the item is disabled during the touch. The resting and disabled looks, sizes and actions must stay as they are, and custom views keep their own look.

A drawn bar button is dressed once, when `view()` makes it. The code gives it a white title and, for any style but `Plain`, a fill, a corner radius of 5 and a border 1 wide. After that the item only touches the look in `setEnabled`, which sets the alpha to 1 or 0.5. No colour is tied to the highlighted state, so that state has nothing of its own to show.

The control underneath already knows when it is held. `Control` keeps a highlighted flag while the finger is on it or within 70 points of it, and `Button` accepts a title colour per state. The gap is that `view()` calls `setTitleColor` for the normal state only, and `Button` documents that a state without its own value shows the normal one. The fill is the view's background colour, which has no per-state form at all.

Take a `Done` item as an example. Today its background is `rgba(0.16, 0.38, 0.85, 1)` at rest, and the same colour remains while `isHighlighted()` is true, because the lines that set it run once and look only at `style_`. With the change the background becomes `rgba(0.10, 0.24, 0.55, 1)` while it is held, and returns to the first colour on release. A `Plain` item has no fill: today its title is opaque white throughout, and afterwards it is white at alpha 0.5 while it is held.

The title half of the work fits the existing API, since `setTitleColor` with `Highlighted` is enough. For the fill I consider `setBackgroundImage`, which does take a state. However, it would mean producing a bitmap for each style and matching it to the rounded corners and border that the layer draws now. That risks changing the resting look, which has to stay exactly as it is, so I keep the background colour and change it when the state changes.

I also consider driving the colour from control events through `addTarget`. `TouchDown` would start the pressed look, but ending it would need `TouchUpInside`, `TouchUpOutside`, `TouchCancel` and the two drag events, plus a check of the 70-point margin. That repeats tracking which `Control` already does. `Control` offers a protected virtual `stateChanged()` for this purpose, so a small `Button` subclass private to this file is the shorter and safer way. It also reacts when code calls `setHighlighted` directly.

The subclass, `BarButton`, takes over the colour and layer set-up from `view()`, while `view()` keeps the measuring, the title and the font. The colours of the three styles go into one function, `colorsFor`, so that a resting fill and its pressed partner sit side by side. For `Bordered` the resting fill is white at alpha 0.12, and the pressed one is white at 0.3. I make it lighter rather than darker because a darker tone would hardly show on a black bar.

The set-up belongs in `setUp()` and not in the constructor. Changing the background colour goes through the view's change handling, which lets the animator see it, and the animator may want a reference to the view. `Object` says that a constructor cannot hand the object out, because its owner does not exist yet, and `base::make` calls `setUp()` as soon as it does. If `view()` is first called inside an animation block, this ordering could matter. The override calls the base version first, as `Object` asks.

In `stateChanged()` the button counts as pressed only when it is both highlighted and enabled. This covers an item that is disabled while the finger is still down: the fill goes back to rest, and `setEnabled` on the item dims the button to 0.5 as it does today. The title follows as well, because the combined highlighted and disabled state has no colour of its own and therefore falls back to the normal one. Without the enabled check, a button that can no longer act could stay in its pressed colour.

The override acts only when the pressed condition flips. On the way in it remembers the current background, and on the way out it puts that colour back instead of the one from the style table. The bar builds its back button with `BarButtonItem::titled`, and other code can reach the view through `view()`, so someone may have given the button another background. Remembering what was there means that a press does not overwrite such a choice. It also means that an ordinary `setEnabled` call on a button that nobody is holding leaves the background alone.

Callers need no change. `titled`, `system` and `view()` keep their signatures, and the object that `view()` makes is still a `Button`, so the `dynamic_cast<Button *>` in `setEnabled` keeps matching. What a caller can notice is the pressed look, which also reaches the back button, and a run-time class name of `BarButton` instead of `Button`. I expect nothing to depend on that name, but a search for `className()` is worth doing. A view given to `custom` never goes through this path, so the segmented controls and button groups that screens pass in look the same as before.

Some of this rests on `Control`. I assume that `setHighlighted` and `setEnabled` both update their flag before they call `stateChanged()`; this is probably so, given the comment on that function, but it should be checked in its source. The base version is called first in the override, so whatever redrawing or layout it requests still happens, and I expect that layout to be what passes the pressed title colour to the label.

A test should make one item per style, call `setHighlighted(true)` on its button and compare `backgroundColor()` before, during and after. `Done` and `Bordered` should change and return, and `Plain` should keep its background while its title label, once laid out, reads alpha 0.5. A second case should disable the item while its button is highlighted and expect the resting fill with a view alpha of 0.5. A third should set another background on the button, press and release it, and find that background again.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons a navigation bar shows and holds what a bar shows for one screen. A
  * BarButtonItem either wraps a view given to custom, or, for titled and system items, makes its
- * button on the first call to view(); that button is sized to its title, and a tap on it goes to
- * press, which runs the action only while the item is enabled. Each NavigationItem setter stores
- * its value and then calls changed, which asks the bar now carrying the item to refresh.
+ * button on the first call to view(); that button is sized to its title, changes its colours while
+ * it is held, and a tap on it goes to press, which runs the action only while the item is enabled.
+ * Each NavigationItem setter stores its value and then calls changed, which asks the bar now
+ * carrying the item to refresh.
  */
 #include "ui/NavigationItem.h"
 
@@ -19,13 +20,73 @@
 // the title.
 constexpr float ButtonHeight = 30, ButtonPadding = 10, MinButtonWidth = 48;
 
+// The colours of one style: the fill at rest and while pressed, both empty for a style without a
+// fill, and the title while pressed (at rest it is white in every style).
+struct ButtonColors {
+    base::Ref<gfx::Color> fill, pressedFill, pressedTitle;
+};
+
+ButtonColors colorsFor(BarButtonItem::Style style) {
+    switch (style) {
+    case BarButtonItem::Style::Plain:
+        // There is no fill to change, so the title fades instead.
+        return {nullptr, nullptr, gfx::Color::white(1, 0.5f)};
+    case BarButtonItem::Style::Bordered:
+        // Lighter when pressed, which shows on a black bar too.
+        return {gfx::Color::white(1, 0.12f), gfx::Color::white(1, 0.3f), gfx::Color::white()};
+    case BarButtonItem::Style::Done:
+        return {gfx::Color::rgba(0.16f, 0.38f, 0.85f, 1), gfx::Color::rgba(0.10f, 0.24f, 0.55f, 1),
+                gfx::Color::white()};
+    }
+    return {};
+}
+
+// The button of a titled item: it wears its style's colours, and the pressed ones for as long as it
+// is both highlighted and enabled.
+class BarButton : public Button {
+public:
+    BarButton(gfx::Rect frame, BarButtonItem::Style style) : Button(frame), colors_(colorsFor(style)) {}
+
+    // Dressed here and not in the constructor: a change of look may hand the view out, which needs
+    // its owner to exist.
+    void setUp() override {
+        Button::setUp();
+        setTitleColor(gfx::Color::white());
+        setTitleColor(colors_.pressedTitle, Highlighted);
+        if (!colors_.fill)
+            return;
+        setBackgroundColor(colors_.fill);
+        layer().cornerRadius = 5;
+        layer().borderWidth = 1;
+        layer().borderColor = gfx::Color::white(0, 0.45f);
+    }
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        bool pressed = isHighlighted() && isEnabled();
+        if (pressed == pressed_ || !colors_.pressedFill)
+            return;
+        pressed_ = pressed;
+        // Remembers the fill on show, which may no longer be the style's own, to put it back.
+        if (pressed)
+            resting_ = backgroundColor();
+        setBackgroundColor(pressed ? colors_.pressedFill : resting_);
+    }
+
+private:
+    ButtonColors colors_;
+    base::Ref<gfx::Color> resting_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 base::Ref<BarButtonItem> BarButtonItem::custom(base::Ref<View> view) {
     auto item = base::make<BarButtonItem>();
     item->view_ = std::move(view);
     // Marks the view as the program's own, so setEnabled leaves its look alone and customView
-    // returns it.
+    // returns it. Such a view also shows its own presses: only drawn buttons get the pressed colours.
     item->custom_ = true;
     return item;
 }
@@ -50,6 +111,8 @@
     // it when it makes the button.
     if (auto *b = dynamic_cast<Button *>(view_.get()); b && !custom_) {
         b->setEnabled(enabled);
+        // Only the dimming is done here: a button disabled under a finger goes back to its resting
+        // colours by itself.
         b->setAlpha(enabled ? 1 : 0.5f);
     }
 }
@@ -61,17 +124,10 @@
     // A title measuring 20 wide gives 20 + 2·10 = 40, which is raised to the 48 minimum; one
     // measuring 60 gives 80.
     float width = std::max(MinButtonWidth, gfx::measure(title_, *font).w + 2 * ButtonPadding);
-    auto button = Button::custom({0, 0, width, ButtonHeight});
+    // The button takes its colours and border from the style.
+    auto button = base::make<BarButton>(gfx::Rect(0, 0, width, ButtonHeight), style_);
     button->setTitle(title_);
-    button->setTitleColor(gfx::Color::white());
     button->titleLabel().setFont(font);
-    if (style_ != Style::Plain) {
-        button->setBackgroundColor(style_ == Style::Done ? gfx::Color::rgba(0.16f, 0.38f, 0.85f, 1)
-                                                         : gfx::Color::white(1, 0.12f));
-        button->layer().cornerRadius = 5;
-        button->layer().borderWidth = 1;
-        button->layer().borderColor = gfx::Color::white(0, 0.45f);
-    }
     // The tap goes through press, so the enabled check there also covers taps.
     button->addTarget(base::Action(weakSelf(), "press", [this](base::Object *) { press(); }), TouchUpInside);
     view_ = button;
